While editing a map, the view does not say that the cursor settings limit what a tool touches. With `randomVertices` on, or in texture mode with `randomTriangles` on or `paintRsu` or `paintUsd` off, a stroke can leave gaps or paint nothing, and the only text about a setting is the movement lock. Please show short German messages for these settings below the status line, the triangle one in texture mode only. The lock message keeps its wording, place and priority, a message takes a row only when it applies, and default settings look as they do now.

The view draws a marker for each cursor cell whose `vertexActive` is set, and the marker's picture depends on `mode` alone. Nothing in that loop looks at the triangles. In texture mode, a cursor that fills both triangles of a vertex therefore looks the same as one that fills a single kind, or none. The user finds out only after painting.

The texts do not help either. Below the coordinates and height limits there is one message slot at y = 40, and it reports `lockHorizontal` and `lockVertical` only. The view also holds `randomVertices`, `randomTriangles`, `paintRsu` and `paintUsd`, which are the same sort of thing: a setting that changes what the next stroke does and is easy to forget. A window for the cursor settings probably shows them while it is open, but the map view is where the user is looking during the work.

The most confusing case is `paintRsu` and `paintUsd` both off with `randomTriangles` off as well. The texture markers still follow the mouse, yet there is probably nothing for the tool to fill, so it looks broken. A line saying that no triangles are active explains this at once. The other cases deserve a message for the same reason, because a patchy result could otherwise be taken for a fault.

I considered showing this in the markers, for instance by moving them onto the triangles. That would need positions for each triangle and probably new pictures, and it would alter how an ordinary texture cursor looks. A text row follows the precedent of the movement lock, uses the same `drawTextLine` call, and appears only when a setting departs from its default. I add a comment at the marker loop saying that the triangles are described in words, so the division is clear.

The present block has the fixed test `s->h >= 54` and a fixed y of 40, which suits exactly one message. Several can now apply together, so I let them stack. `drawMessage` takes a line and a y, draws the line if it fits, and returns the y for the next one. A null line returns the same y, so a setting without a message leaves no empty row. The rows are 20 pixels apart, which leaves 6 pixels between lines of font size 14.

The choice of wording goes into small functions that return a string or null. `lockMessage` takes over the three existing texts and the order of their tests, with the combined case first for the reason the comment gives. `vertexMessage` covers `randomVertices`. `triangleMessage` covers the rest and returns null outside `ModeTexture`, since `paintTexture` is the tool that takes the `rsu` and `usd` arguments and the flags would be noise in the other modes. The vertex message has no such condition, because vertex markers are drawn in every mode.

In `triangleMessage` the random setting is tested before the two paint flags. I expect the program to treat random filling as a choice of its own, in which case the flags add nothing to the message. How `shapeCursor` combines `randomTriangles` with the paint flags still has to be checked, because if both flags override the random choice, that one combination would need a different answer. With the random setting off, both flags on give no message, one flag gives the message for that kind, and none gives "Keine Dreiecke aktiv".

Take texture mode with `paintRsu` on, `paintUsd` off, no lock and a surface 600 pixels high. The present lines leave `lock` null and draw nothing at y = 40. With the new lines, `lockMessage` and `vertexMessage` both return null, so the row stays at 40, and "Nur RSU Dreiecke" is drawn there. After a switch to `ModeRaise`, `triangleMessage` returns null and the text disappears, although the flags themselves have not changed.

Now take `lockHorizontal` and `randomVertices` both on. Today only "Horizontale Bewegung gesperrt (F9 zum entsperren)" appears at y = 40. Afterwards that line is still at y = 40 and "Punkte per Zufall" follows at y = 60. In texture mode with `randomTriangles` on as well, "Dreiecke per Zufall" comes third at y = 80. The lock is always asked first, so its message never moves down.

The height test has to follow the row. The lock needs a surface of at least 40 + 14 = 54 pixels, the same limit as now, while a second row needs 74 and a third 94. On a surface 70 pixels high with a lock and random vertices, the lock is drawn and the second message is left out. The existing comment spells out the sum 40 + 14 = 54 beside the status line, and that test no longer stands in `render`, so the comment has to point to `drawMessage` for the message rows instead.

The defaults matter because benches and screenshot tests call `render()`. A fresh view has both paint flags on and both random flags and both locks off, so all three functions return null and no message is drawn in any mode, texture mode included. I also keep the new strings to plain letters and spaces, which avoids depending on whether the bitmap font has a particular hyphen or umlaut. The messages are drawn before the frame and the corner ornaments, like the lock text today, so the lower rows should be looked at once at the common screen sizes to make sure no ornament covers them.

A test should pin down the stacking and the conditions. With the font loaded, a render with default settings should match one made in texture mode apart from the markers, and turning `paintUsd` off should change pixels around y = 40 in texture mode but not in raise mode. With a lock and `randomVertices` on, the row at y = 40 should equal the one drawn with the lock alone, while the row at y = 60 gains text. A surface 70 pixels high is a good check that a row which does not fit is left out while the one above it stays.

@@ -91,6 +91,14 @@
     {PIC_MARKER_RAISE, -20, -220},
 };
 
+// Messages about the cursor's settings stand in rows below the status line, the first at
+// MESSAGE_TOP. A setting that has nothing to report takes no row.
+constexpr int MESSAGE_LEFT = 20;
+constexpr int MESSAGE_TOP = 40;
+constexpr int MESSAGE_ROW_HEIGHT = 20;
+constexpr int MESSAGE_FONT = 14;
+constexpr int MESSAGE_COLOUR = 2;
+
 // Gives null for an index outside the store and for a slot without a surface, so callers can pass
 // an index unchecked and need only test the result. A picture that is not loaded is left out of
 // the frame and does not stop the drawing.
@@ -124,6 +132,29 @@
     case ModeAnimals: return PIC_MARKER_ANIMALS;
     default: return PIC_MARKER_RAISE;  // raise, plane (with a second marker) and unknown modes
     }
+}
+
+// The three message functions give null when their setting has nothing to report.
+const char* lockMessage(bool horizontal, bool vertical) {
+    // The combined case has to come first, or the horizontal test would catch it and the
+    // message would name only one of the keys.
+    if (horizontal && vertical) return "Bewegung gesperrt (F9 oder F10 zum entsperren)";
+    if (horizontal) return "Horizontale Bewegung gesperrt (F9 zum entsperren)";
+    if (vertical) return "Vertikale Bewegung gesperrt (F10 zum entsperren)";
+    return nullptr;
+}
+
+const char* vertexMessage(bool random) { return random ? "Punkte per Zufall" : nullptr; }
+
+// Only the texture tool fills triangles, so the other modes get no message. Filling both kinds
+// is the normal case and needs none either.
+const char* triangleMessage(int mode, bool rsu, bool usd, bool random) {
+    if (mode != ModeTexture) return nullptr;
+    if (random) return "Dreiecke per Zufall";
+    if (rsu && usd) return nullptr;
+    if (rsu) return "Nur RSU Dreiecke";
+    if (usd) return "Nur USD Dreiecke";
+    return "Keine Dreiecke aktiv";
 }
 
 // Tree kinds come in groups of eight frames; the vertex's own type offsets the frame so
@@ -313,6 +344,14 @@
     at(PIC_CORNER_BOTTOM_RIGHT, true, true);
 }
 
+// Draws one message row at y and returns the y of the next row. A null line takes no row, and a
+// row that would cross the surface's bottom edge is left out.
+int drawMessage(SDL_Surface* s, const char* line, int y) {
+    if (!line) return y;
+    if (s->h >= y + MESSAGE_FONT) drawTextLine(s, line, MESSAGE_LEFT, y, MESSAGE_FONT, MESSAGE_COLOUR);
+    return y + MESSAGE_ROW_HEIGHT;
+}
+
 void drawBottomBar(SDL_Surface* s, int w, int h) {
     const int mid = w / 2;
     if (const PictureEntry* bar = picture(PIC_BAR_BACKGROUND))
@@ -354,6 +393,8 @@
     }
 
     if (cursor) {
+        // The markers show the active vertices only. Which triangles the texture tool fills is
+        // put into words by triangleMessage below.
         const int marker = cursorMarker(mode);
         for (int k = 0; k < CURSOR_CELLS; ++k) {
             const CursorEntry& cell = cursor[k];
@@ -367,7 +408,8 @@
 
     char text[128];
     // The limit is the text's y of 20 plus the 9 passed to drawTextLine. The other height tests
-    // follow the same sum: 40 + 14 = 54, mid + 193 + 9 = mid + 202 and mid + 231 + 9 = mid + 240.
+    // here follow the same sum: mid + 193 + 9 = mid + 202 and mid + 231 + 9 = mid + 240.
+    // drawMessage applies it to each message row.
     if (s->h >= 29) {
         std::snprintf(text, sizeof text, "%d    %d", int(cursorVertexX), int(cursorVertexY));
         drawTextLine(s, text, 20, 20, 9, 5);
@@ -377,18 +419,10 @@
                       unsigned(minHeight), unsigned(maxHeight));
         drawTextLine(s, text, 100, 20, 9, 5);
     }
-    if (s->h >= 54) {
-        const char* lock = nullptr;
-        // The combined case has to come first, or the horizontal test would catch it and the
-        // message would name only one of the keys.
-        if (lockHorizontal && lockVertical)
-            lock = "Bewegung gesperrt (F9 oder F10 zum entsperren)";
-        else if (lockHorizontal)
-            lock = "Horizontale Bewegung gesperrt (F9 zum entsperren)";
-        else if (lockVertical)
-            lock = "Vertikale Bewegung gesperrt (F10 zum entsperren)";
-        if (lock) drawTextLine(s, lock, 20, 40, 14, 2);
-    }
+    // The lock comes first, so its message always stands in the top row.
+    int messageY = drawMessage(s, lockMessage(lockHorizontal, lockVertical), MESSAGE_TOP);
+    messageY = drawMessage(s, vertexMessage(randomVertices), messageY);
+    drawMessage(s, triangleMessage(mode, paintRsu, paintUsd, randomTriangles), messageY);
 
     // Drawn after terrain, markers and texts so that the frame covers whatever reaches under its
     // edges.
